The executor tests count how often a plan is consumed, but they do not record when that happens relative to the input. A run that moved the pointer first and consumed the plan afterwards would still give a count of one. Please make the action tests check that the plan is consumed before any input or pause, for successful runs, failed runs and long typed texts. They should also show that the first picture is taken before consumption, and that a failure which leaves the plan in place has sent nothing. Otherwise a retry could repeat input.

The Rig answers clear_plan with a closure that returns the clear_fails text when one is set, and otherwise increments cleared. That integer is all that remains of the consumption after a run. It says whether the request succeeded and how many times, but not where in the run it came. Every input step and pause does have a place, because both go into the log of the fake desktop, and the header comment of the file presents that log as the source of the order. Consumption is a stage whose order matters and which leaves no entry there.

The order matters because a plan that is still pending can be performed again. If input went out first and consumption came later, a failure between the two would leave a plan in place whose click had already been sent. The present count does not notice this on a successful run. The failure cases probably imply the right order for some failing steps, for instance when the input system cannot be opened, but that is an inference across several cases and not a direct check.

A concrete example is a click run in which the executor asks for consumption right after "open". Today cleared ends at 1, the input log still equals the expected list that ends in "close" and "sleep 260", and both expectations in the table test hold. With the log recorded at the request, sent_before_clear holds one entry containing "open". The comparison with a single empty entry then fails and prints the step that came too early. For the correct order the recorded value is one empty vector, and the check passes.

The obvious alternative is to push a "clear_plan" entry into fake->log, just as the sleep closure records its pauses. I decide against it because input_log() returns only the input steps and pauses, and how it treats an unknown entry would have to be checked. If it kept the entry, each existing comparison of a full step list would have to change, and if it dropped the entry, the order would be lost again. Keeping a copy of input_log() in the Rig leaves those expected lists as they are.

I record a snapshot per request and not only the last one, so sent_before_clear is a vector of step lists. A second request in the middle of a run would then appear as a second entry. Refused requests are recorded too, because a refusal that arrives after input is just as wrong as a late success. This is also why the snapshot is taken before clear_fails is looked at, while cleared keeps its meaning of successful consumptions only.

A snapshot of input cannot say anything about the first picture, since pictures are not input steps. For that I want a hook, at_clear, which runs at the request before it is answered. If the display turns to another colour at that moment, the outcome can only read as changed when the first picture was taken earlier and the second one later. Setting the "open" failure at the same moment gives the matching evidence on the other side: the run can only report it if the input system is opened after the request.

Both tests follow from behaviour that the program already has. The colour {250, 10, 10, 255} is the one the Rig uses elsewhere to signal a screen change, so the message should be the plain "clicked -1420,250" with changed set. For the failing open I expect the wrapped sentence with the cause "could not reach the input system: gone", and cleared equal to 1, because the request itself succeeds.

In the failure loop the present check looks only for "move_to -1420,250" in the log. A case that leaves the plan in place could therefore open the input system or pause without being noticed. I add the requirement that the log is empty whenever consumed is false. For the consumed cases, each recorded snapshot has to be empty, which also covers the refused request without a special branch. I do not demand exactly one request there, since several cases stop before consumption is asked for.

Long texts deserve the same check, because they are typed in runs and the observation is looked at again between them. That is a natural place for a second consumption to slip in. After the count of runs I compare sent_before_clear with one empty entry, and this applies to texts typed to the end as well as to those stopped part way, because the comparison stands before the branch on c.stop.

Locking needs a little care. The log and the scene belong to the fake, and the closure now reads the one and lets a test alter the other, so it takes fake->mutex as the sleep closure does. That mutex is a std::recursive_mutex, so input_log() may take it again on the same thread without a deadlock. The header comment also needs a sentence, since it credits the log with the order, and consumption is kept beside that log and not in it.

@@ -4,8 +4,9 @@
  * pictures of the target region are compared. The action tests build a Rig, alter its inputs or
  * its fake desktop, call run(), and read the outcome beside the log. Input, pauses and screen
  * changes share one fake, so the log gives their order and a hook can change the screen between
- * two steps. The remaining tests call the mapping, rounding, cropping, change measure and pointer
- * reading directly.
+ * two steps. Consuming the plan is not in that log; the Rig keeps what the log held at that
+ * moment instead. The remaining tests call the mapping, rounding, cropping, change measure and
+ * pointer reading directly.
  */
 #include "interaction/executor.hpp"
 
@@ -42,6 +43,12 @@
     // Counts successful consumptions only: a clear_plan that fails through clear_fails leaves it
     // alone.
     int cleared = 0;
+    // The input log as it stood at each request to consume the plan, refused requests included.
+    // An empty entry means that the request came before any input or pause.
+    std::vector<std::vector<std::string>> sent_before_clear;
+    // When set, runs at each such request before it is answered, so a test can change the scene
+    // at exactly that point of the run.
+    std::function<void(Rig&)> at_clear;
 
     // The closures below hold this, so a copied Rig would go on using the members of the first
     // one. Use a Rig where it was built.
@@ -67,6 +74,10 @@
             return {};
         };
         desk.observation.clear_plan = [this](std::uint64_t) -> std::expected<void, std::string> {
+            // The mutex is recursive, so input_log may take it again.
+            std::lock_guard lock(fake->mutex);
+            sent_before_clear.push_back(fake->input_log());
+            if (at_clear) at_clear(*this);
             if (clear_fails) return std::unexpected(*clear_fails);
             ++cleared;
             return {};
@@ -173,6 +184,8 @@
         EXPECT_EQ(rig.fake->input_log(), expected) << c.name;
         // One run consumes the plan once, also where the kind sends two clicks.
         EXPECT_EQ(rig.cleared, 1) << c.name;
+        // One request, and an empty log at that time: a plan still pending has sent nothing.
+        EXPECT_EQ(rig.sent_before_clear, std::vector(1, std::vector<std::string>{})) << c.name;
     }
 }
 
@@ -253,6 +266,31 @@
     auto log = rig.fake->input_log();
     EXPECT_EQ(std::ranges::count(log, std::string("sleep 20")), 30);
     EXPECT_EQ(std::ranges::count_if(log, [](const std::string& s) { return s.starts_with("move_by"); }), 0);
+}
+
+// The display changes colour at the request to consume the plan. The outcome reads as changed only
+// if the first picture was taken before that request and the second one after it.
+TEST(PerformAction, TakesTheFirstPictureBeforeThePlanIsConsumed) {
+    Rig rig;
+    rig.at_clear = [](Rig& r) { r.fake->display_colours[4] = {250, 10, 10, 255}; };
+    auto outcome = rig.run();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->message, "clicked -1420,250");
+    EXPECT_TRUE(outcome->changed);
+    EXPECT_EQ(rig.cleared, 1);
+}
+
+// The input system becomes unreachable only at the request to consume the plan. A run that had
+// opened it earlier would not meet the failure.
+TEST(PerformAction, OpensTheInputSystemAfterThePlanIsConsumed) {
+    Rig rig;
+    rig.at_clear = [](Rig& r) { r.fake->input_failures["open"] = "gone"; };
+    auto outcome = rig.run();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(),
+              "The action stopped and may have sent input: could not reach the input system: gone. "
+              "Ask again before retrying.");
+    EXPECT_EQ(rig.cleared, 1);
 }
 
 struct Failure {
@@ -331,6 +369,11 @@
         EXPECT_EQ(rig.cleared, c.consumed ? 1 : 0) << c.name;
         const auto log = rig.fake->input_log();
         EXPECT_EQ(std::ranges::count(log, std::string("move_to -1420,250")) > 0, c.any_input) << c.name;
+        // A plan left in place can be performed again, so no step at all may have gone out: not
+        // the opening of the input system, nor a pause.
+        EXPECT_TRUE(c.consumed || log.empty()) << c.name;
+        // Holds for a refused request as well; a run that stops earlier makes none.
+        for (const auto& sent : rig.sent_before_clear) EXPECT_TRUE(sent.empty()) << c.name;
         // No failure may leave a mouse button down, whichever step it came from.
         EXPECT_TRUE(rig.fake->held.empty()) << c.name;
     }
@@ -384,6 +427,9 @@
         for (const auto& entry : rig.fake->input_log())
             if (entry.starts_with("type ")) typed += entry.substr(5), ++runs;
         EXPECT_EQ(runs, c.runs) << c.name;
+        // The observation is looked at again between runs, but the plan is consumed once, ahead of
+        // the first step.
+        EXPECT_EQ(rig.sent_before_clear, std::vector(1, std::vector<std::string>{})) << c.name;
         if (c.stop.empty()) {
             ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
             EXPECT_EQ(outcome->message, "typed 600 characters") << c.name;
